The buffer state tests' opening comment lists free and re-create, write then drop, records without a VkBuffer, and descriptor writes, but not two handles on one record. A mistake in the reference count could destroy a buffer that is still in use. Please cover it: the buffer and a queued write survive until the last handle goes, and a free through one handle shows in the other.

The opening comment sums up what these tests cover: free, create and write in one frame, write then drop, records without a VkBuffer, and descriptor writes resolved after the buffer operations. Sharing is absent from that list. Yet vk::Buffer is a reference-counted handle over a shared BufferRecord, and releasing the last handle of a record that holds a VkBuffer queues its destruction. A count that drops too early would release memory that another handle still uses, and one that never reaches zero would leak it. Both mistakes deserve a direct check.

I add two cases to the BufferStates fixture, because sharing is part of the same state machine. The first makes a 64-byte UniformHost buffer, copies the handle through the copy constructor and expects a referenceCount of 2. It then queues a write through the first handle and resets that handle before the flush. Checking the count alone would be shorter, but it would not show that the pending operation and the GPU buffer follow the record and not the handle that queued the write. So I also look at the fake device: exactly one copy must arrive, and its destination must be the VkBuffer noted at creation.

With concrete values, after the write and first.Reset() the queue must hold 1 operation, the write. A handle that wrongly queued a destruction would make it 2, and the copy would probably be cancelled. After the flush and submit, second.Reset() must queue 1 operation again, this time the destruction. The VkBuffer must still be in liveBuffers at that moment, since nothing may be released while frames can be in flight. Only the following Frame() moves it to destroyedBuffers and brings GetVramInUse() back to its starting value. Today the described coverage holds no expectation for this sequence, so either mistake in the count could pass unnoticed here.

The second case shares the record through assignment, which has to let go of the fresh record that the other handle starts with. FreeBuffer on that other handle must then leave the original handle null with size 0 instead of 64, and queue a single operation. That value of 1 also confirms that the discarded fresh record, which has no VkBuffer, queues nothing of its own. I keep this apart from the first case because a free marks the shared record null, while a reset only empties one handle, and a failure should say which of the two is broken.

The written bytes are 7 followed by 63 zeros. The staging code fills runs of at least 256 zero bytes on the device, so this run is too short for that and the write stays one copy of 64 bytes. Both cases rely on the fixture starting with an empty operation queue, which its set-up ensures by running a frame. The opening comment has to mention shared handles as well, otherwise its summary becomes incomplete. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The buffer record's state machine over the pooled backend and the fake
-// device: free, create and write in one frame; write then drop; records
-// without a VkBuffer; descriptor writes resolved after the buffer operations.
+// device: free, create and write in one frame; write then drop; handles that
+// share a record; records without a VkBuffer; descriptor writes resolved
+// after the buffer operations.
 #include "tests/scene/RecordingGpu.h"
 #include "tests/vulkan/memory/MemoryFixture.h"
 
@@ -56,6 +57,42 @@
   SubmitStaging(true, false, true);
   EXPECT_TRUE(device->copies.empty()) << "nothing is copied into a released buffer";
   EXPECT_EQ(Graphics::GetVramInUse(), inUse);
+}
+
+TEST_F(BufferStates, TheBufferLivesUntilItsLastHandleGoes) {
+  const uint64_t inUse = Graphics::GetVramInUse();
+  vk::Buffer first;
+  Graphics::CreateBuffer(64, first, BufferType::UniformHost);
+  const VkBuffer shared = first.GetRecord()->buffer;
+  vk::Buffer second(first);
+  EXPECT_EQ(second.GetRecord()->referenceCount, 2);
+  const uint8_t bytes[64] = {7};
+  Graphics::BufferData(first, 0, 64, bytes);
+  first.Reset();
+  EXPECT_FALSE(second.IsNull());
+  EXPECT_EQ(PendingBufferOpCount(), 1u) << "only the write: a handle is left";
+  FlushPendingBufferOps();
+  SubmitStaging(true, false, true);
+  ASSERT_EQ(device->copies.size(), 1u);
+  EXPECT_EQ(device->copies[0].destination, shared);
+
+  second.Reset();
+  EXPECT_EQ(PendingBufferOpCount(), 1u) << "the last handle queues the destruction";
+  EXPECT_TRUE(device->liveBuffers.count(shared)) << "the buffer stays until the flush";
+  Frame();
+  EXPECT_TRUE(device->destroyedBuffers.count(shared));
+  EXPECT_EQ(Graphics::GetVramInUse(), inUse);
+}
+
+TEST_F(BufferStates, AFreeThroughOneHandleShowsInTheOther) {
+  vk::Buffer buffer;
+  Graphics::CreateBuffer(64, buffer, BufferType::UniformHost);
+  vk::Buffer other;
+  other = buffer; // the fresh record of the other handle goes without an operation
+  Graphics::FreeBuffer(other);
+  EXPECT_TRUE(buffer.IsNull());
+  EXPECT_EQ(buffer.GetSize(), 0u);
+  EXPECT_EQ(PendingBufferOpCount(), 1u);
 }
 
 TEST_F(BufferStates, ARecordWithoutVkBufferHasNoGpuSide) {
